The tests for `DictationTextFilter::clean` compare the result of a single call with the expected text. The filter promises to go on until nothing is left to remove, but the tests check that promise directly in just three short rows. Please have the table tests also confirm that cleaning a cleaned text changes nothing. Please also cover adjacent hesitation words, a repeat exposed next to a quoted "um", half-cleaned texts, and chains of many hesitations and repeats. Text left half cleaned would be easy to miss otherwise. The existing expectations must all stay as they are.

At present `expectCleaned` walks a table of `Case` rows, calls `DictationTextFilter::clean` on `c.input` and compares the returned string with `c.output`. That is one call and one comparison per row. It shows what a single call returns, but it says nothing about the returned text as an input of its own.

That matters because `clean` is documented to repeat its clean-up until it changes nothing more, and to give back a text with nothing to remove as it was. Together these two statements mean that a finished result should survive another call untouched. No present comparison states this, and the test named `RepeatsUntilNothingChanges` has just three rows, none with more than two fillers. If the clean-up stopped after a fixed number of rounds, those rows could probably still pass.

The smallest place to express the property is the shared helper, because every table row already goes through it. I move the work for one text into `expectSettled`, which keeps the first result in `once`, compares it with the expected output, and then compares `clean(once)` with `once`. `expectCleaned` keeps its signature and its loop, so the tables gain the second check without any change to their rows. Writing each output again as an extra input row would check the same thing, but it would double the tables and be forgotten for the next row that somebody adds.

The second comparison is against `once`, not against the expected output. If the first call returns a wrong but stable text, only the first comparison fails, and the second does not repeat the same complaint. If the first result is right but unstable, only the second fails, and its message says that the second cleaning changed the text. Both are `EXPECT_EQ`, so a failure still does not stop the loop. The trace with the input moves into `expectSettled`, since the two comparisons there have the same source lines for all inputs.

Take "the um the cat" as an example. Under the present helper, `clean` is called once and its result is compared with "The cat", and that is the end of it. Under the new helper the same comparison happens first, and then "The cat" goes back into `clean` and must come out as "The cat". A blank result is no special case: "um" gives an empty string, and cleaning an empty string must give an empty string again.

The second call alone does not cover the texts in between. "the um the cat" first loses its filler and becomes "the the cat", which then loses the repeat. Somebody can dictate or paste that intermediate text directly, and it should end at "The cat" as well. So I add `expectSameResult`, which takes several inputs and one output. For "a uh a um a dog" I give it "a a um a dog", "a uh a a dog" and "a a a dog" too, because the fillers can go in either order and all four texts should end as "A dog".

Length is the other gap. A small `repeated` function builds inputs from a part and a count, and the new test uses the counts 1, 2, 5 and 20. With a count of 2, "the um " followed by "the cat" is "the um the um the cat", and the expected text is "The cat", just as for a count of 1. The same loop covers leading fillers, which must leave "We go", and the form with commas, "to, uh, ", in the middle of a sentence. Building the strings keeps a chain of 20 readable, where a literal of that length would hide a typing mistake. The count goes into the trace, so a failure shows at which length the result differs.

Two tables also get rows for combinations that they lack. Among the hesitations, adjacent fillers with ordinary words around them are missing, so I add "we um uh go", which gives "we go", and "um, uh, we go", which gives "We go". Among the protected spans I add a text in which a filler outside the quotes exposes a repeat right before a quoted "um". It must give The "um" sign, with the quoted word intact. That pins that protection still holds when a text needs more than one step.

The expected values follow from the documented behaviour and from the neighbouring rows. Commas around a filler go with it, a text whose first word went is capitalised, and a quoted "um" is left alone. I keep the new inputs close to those forms, because a test should not settle a question that the filter's description leaves open, such as how an unusual mix of punctuation ends up.

The opening comment of the test source describes what the helper compares, so it needs a sentence about the second cleaning. The remark about the trace becomes plural, since it now covers two comparisons. The filter itself needs no change. `repeated` uses plain `std::string` appending, so the present includes are enough.

@@ -3,7 +3,8 @@
  * words and stuttered repeats. Tables of input and expected output go through one helper that
  * compares whole strings, so spaces, line breaks and capitals count as much as words. Rows that
  * come back unchanged matter as much as the others: they pin what the filter must leave alone,
- * such as quotes, paths and words that merely contain a filler.
+ * such as quotes, paths and words that merely contain a filler. The helper also cleans each result
+ * a second time, which must change nothing: one call has to finish the work.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,36 @@
     std::string output;
 };
 
+// Cleans the input, then cleans the result. The second call must change nothing, because one call
+// promises to go on until there is nothing left to remove.
+void expectSettled(const std::string& input, const std::string& output) {
+    // The comparisons below have the same source lines for all inputs; the trace tells which input
+    // failed.
+    SCOPED_TRACE(input);
+    const std::string once = DictationTextFilter::clean(input);
+    EXPECT_EQ(once, output);
+    EXPECT_EQ(DictationTextFilter::clean(once), once) << "the second cleaning changed the text";
+}
+
+// For several texts that must all end as the same output.
+void expectSameResult(const std::vector<std::string>& inputs, const std::string& output) {
+    for (const auto& input : inputs) {
+        expectSettled(input, output);
+    }
+}
+
+std::string repeated(const std::string& part, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += part;
+    }
+    return result;
+}
+
 // A failed row does not stop the loop, so one run reports all the rows that differ.
 void expectCleaned(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        // The comparison below has the same source line for all rows; the trace tells which input
-        // failed.
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(DictationTextFilter::clean(c.input), c.output);
+        expectSettled(c.input, c.output);
     }
 }
 
@@ -45,6 +69,9 @@
         {"Um", ""},
         {"um", ""},
         {"Umm? Uh!", ""},
+        // Two fillers in a row both go.
+        {"we um uh go", "we go"},
+        {"um, uh, we go", "We go"},
         {"first um; second", "first second"},
         // A colon joins the word into a protected run, like a time or a scheme.
         {"note uh: this", "note uh: this"},
@@ -84,6 +111,26 @@
     });
 }
 
+// A half-cleaned text must end where the full one ends: "the the cat" is what is left of
+// "the um the cat" once the filler is gone.
+TEST(DictationTextFilter, HalfCleanedTextHasTheSameResult) {
+    expectSameResult({"the um the cat", "the the cat"}, "The cat");
+    expectSameResult({"I went to, uh, to the shop", "I went to to the shop"},
+                     "I went to the shop");
+    expectSameResult({"a uh a um a dog", "a a um a dog", "a uh a a dog", "a a a dog"}, "A dog");
+}
+
+// The clean-up promises no fixed number of rounds, so a long chain must end like a short one.
+TEST(DictationTextFilter, LongChainsHaveTheSameResult) {
+    for (const int count : {1, 2, 5, 20}) {
+        SCOPED_TRACE(count);
+        expectSettled(repeated("um ", count) + "we go", "We go");
+        expectSettled(repeated("the um ", count) + "the cat", "The cat");
+        expectSettled("I went " + repeated("to, uh, ", count) + "to the shop",
+                      "I went to the shop");
+    }
+}
+
 // Protection covers the span, not its neighbours: the "um" after snake_case or 10:30 still goes.
 TEST(DictationTextFilter, ProtectedSpansAreNeverTouched) {
     expectCleaned({
@@ -98,6 +145,8 @@
         {"mail um@example.com", "mail um@example.com"},
         {"the the/path", "the the/path"},
         {"call snake_case um now", "call snake_case now"},
+        // The filler outside the quotes goes and exposes a repeat; the quoted one stays.
+        {"the um the \"um\" sign", "The \"um\" sign"},
         {"at 10:30 um ok", "at 10:30 ok"},
         // A quote that does not close on its line protects nothing.
         {"say \"um and\nthe the end", "say \"and\nthe end"},
